ChangeSetting can give a setting a new value, but a client cannot ask it to go back to the default. The worst case is UserName: an empty name in the body is passed over, so a name that has been set once cannot be cleared through this handler. For the other settings, the client has to know the defaults itself.

Let a request name the settings to restore in the query, as in `?reset=UserName&reset=DBMaxDay`. A setting named there gets its default whatever the body says about it. Requests without `reset` must behave as they do today.

ChangeSetting decodes the body into a QuerySettingsDto, and its comment says that absent keys decode as empty or 0, which no rule takes. That is what makes partial updates work, but it also means that an empty UserName and a missing UserName look the same. The condition is `!dto.UserName.empty()`, so if the live name is "ops-desk" and the body is `{"UserName":""}`, SetUserName is not called and the name stays. The default user name is itself empty, so the one value that would restore it is the value that gets skipped.

The other settings can be put back, but only by a client that carries its own copy of the defaults. The program already has them in `type_def::DefaultUserSetting()`, and a second copy in a client can drift away from that. A way to say "use the default" by field name solves both problems.

I considered giving meaning to an empty string or a null in the body. Clients may well send the whole flat record back with an empty UserName, and today that is harmless, so changing its meaning could wipe a stored name without anyone asking for it. A new body key is also possible, but QuerySettingsDto is the reply record too, so a request-only member does not belong there. A `reset` query parameter leaves the body format alone, and the present lines do not read the query at all, so a request without it takes the same decisions as before.

The parameter can be repeated, and each value is one field name. `request.query` already holds decoded pairs in order, so a small loop is enough, and `QueryValue` would not do because it returns the first value alone. I match the names exactly as the record spells them. A name that matches no field has no effect, which is in keeping with a handler that passes over unusable fields instead of failing the request.

When a field is both reset and present in the body, one side has to win, and I let the reset win for each field. The defaults go into the dto after the body has been decoded, so it does not matter whether the body's value was valid, null or of the wrong type. With `?reset=FileMaxDay` and the body `{"FileMaxDay":30}`, the present lines pass 30 to take_limit. The new lines pass 10, the default, through the same call with the same comparison against `live.FileMaxDay()`. A scan restart therefore still probably depends on whether the limit really differs from the one in force, and I add no second path for that.

Two fields need more than an overwritten dto. For UserName the default is empty, so the condition also has to accept a reset; with `?reset=UserName` and the body `{}`, SetUserName then receives the empty string and "ops-desk" is gone. AutoUpload is normally read from the raw members, because the first decoding matches its key in any case. On a reset I use the flag in the dto, which by then is the default, and the raw member is not consulted. The comment saying that the first decoding's flag is not used has to change accordingly.

A body that does not decode is still logged as it is now, and the resets apply all the same, because they are filled in after that check. A client that only wants to reset should send `{}` to avoid the error line. The default format, level and limits are 7z, 3 and numbers above 0, which the existing rules should accept, so they need no special case.

Tests should pin down that `reset=UserName` clears a stored name while an empty UserName without it still does not. They should also check two resets in one request, a reset that overrides a body value, AutoUpload going back to false although the body says true, and a misspelt field name that leaves the settings alone. A reset of a limit that is already at its default is worth a case too, since it should not restart a scan.

@@ -3,7 +3,8 @@
  * ChangeSetting both reply through ReplySettings, which flattens a snapshot of the settings with
  * ParseUserSettingToDto, so ChangeSetting's reply shows what is in force after its changes.
  * ChangeSetting decodes the body twice: once into the flat record for the validated fields, then
- * as a raw object for AutoUpload alone. It then saves the settings and restarts only the scans
+ * as a raw object for AutoUpload alone. A field named in a "reset" query parameter gets its
+ * default, whatever the body says. ChangeSetting then saves the settings and restarts only the scans
  * whose limits really changed.
  */
 #include "controllers/setting_controller.h"
@@ -21,6 +22,34 @@
 
 namespace controllers {
 namespace {
+
+// Whether the query asks for `field` to go back to its default: a "reset"
+// parameter with the field's name, spelt exactly so, as its value. The
+// parameter may be repeated, once for each field.
+bool AsksReset(const web::Request& request, const char* field) {
+  for (const auto& [name, value] : request.query) {
+    if (name == "reset" && value == field) return true;
+  }
+  return false;
+}
+
+// Puts the default in place of the decoded value of every field the query
+// asks to reset; the other fields keep what the body gave them.
+void ApplyResets(const web::Request& request, type_def::QuerySettingsDto& dto) {
+  using Dto = type_def::QuerySettingsDto;
+  const Dto defaults = ParseUserSettingToDto(type_def::DefaultUserSetting());
+  auto reset = [&](const char* field, auto member) {
+    if (AsksReset(request, field)) dto.*member = defaults.*member;
+  };
+  reset("CompressedFileFormat", &Dto::CompressedFileFormat);
+  reset("CompressionLevel", &Dto::CompressionLevel);
+  reset("DBMaxNumber", &Dto::DBMaxNumber);
+  reset("DBMaxDay", &Dto::DBMaxDay);
+  reset("FileMaxNumber", &Dto::FileMaxNumber);
+  reset("FileMaxDay", &Dto::FileMaxDay);
+  reset("UserName", &Dto::UserName);
+  reset("AutoUpload", &Dto::AutoUpload);
+}
 
 // Replies Code 1 with the settings now in force; a failed write is logged
 // with `label`.
@@ -65,11 +94,14 @@
 
 void SettingController::ChangeSetting(web::Context& context) {
   const std::string& body = context.request.body;
-  // Absent keys decode as empty or 0, which no rule below takes.
+  // Absent keys decode as empty or 0, which no rule below takes without a
+  // reset.
   type_def::QuerySettingsDto dto;
   if (auto err = type_def::DecodeJson(body, dto); !err.ok()) {
     conf::LogError("parse json to TypeDef.QuerySettingsDto error:", err);
   }
+  // After the decoding, so that a reset wins over the body's value.
+  ApplyResets(context.request, dto);
 
   conf::UserSettingsRecord& live = conf::UserSettings;
   bool db_limits_changed = false;
@@ -102,15 +134,21 @@
              [&](std::int64_t v) { live.SetFileMaxNumber(v); });
   take_limit(dto.FileMaxDay, live.FileMaxDay(), file_limits_changed,
              [&](std::int64_t v) { live.SetFileMaxDay(v); });
-  if (!dto.UserName.empty()) live.SetUserName(dto.UserName);
+  // The default name is empty, so an empty one is taken only from a reset.
+  if (!dto.UserName.empty() || AsksReset(context.request, "UserName")) {
+    live.SetUserName(dto.UserName);
+  }
 
-  // The flag of the first decoding is not used: it matched the key in any
-  // case. Only "AutoUpload" itself, with a JSON truth value, counts.
+  // Without a reset the flag of the first decoding is not used: it matched the
+  // key in any case. Only "AutoUpload" itself, with a JSON truth value, counts.
   std::map<std::string, type_def::RawJson> members;
   if (auto err = type_def::DecodeJsonObject(body, members); !err.ok()) {
     conf::LogError("parse json error:", err);
   }
-  if (auto it = members.find("AutoUpload"); it != members.end()) {
+  if (AsksReset(context.request, "AutoUpload")) {
+    // ApplyResets has put the default in dto; the body's flag is ignored.
+    live.SetAutoUpload(dto.AutoUpload);
+  } else if (auto it = members.find("AutoUpload"); it != members.end()) {
     const std::string& value = it->second.text;
     // The raw text is compared, so a quoted string such as "true" does not match and leaves
     // AutoUpload unchanged.
